AllocationCounter misses heap allocations of over-aligned types. When a type carries an alignas larger than the default new alignment, such as a SIMD block aligned to 64 bytes, a new expression for it leaves the count unchanged, so a test that checks the audio thread for allocations can pass while the code under test does allocate.

Please count aligned operator new and new[], including the nothrow forms, exactly once each, in sanitizer builds and on Windows as well, wherever the compiler supports aligned new. Matching deletes must release the memory correctly, and frees should stay uncounted.

The counter works by replacing allocation functions: each replacement calls countOne and then passes the request to the C library's allocator. It can therefore only see requests that arrive through a function this file replaces. The header comment lists those as the global operator new plus, on glibc builds without sanitizers, malloc, calloc and realloc.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment does not call the plain operator new. It calls a separate overload that takes a std::align_val_t. Nothing here replaces that overload, so the standard library's own version runs. That version probably obtains its memory from an aligned allocation function of the C library and not from malloc, so the replaced malloc does not catch it either.

Take a struct declared alignas(64) with a size of 64 bytes. If a test opens a counter and creates one such object with new, count() returns 0 at present, although the heap was used. Once the aligned overloads are replaced, the same code returns 1. The wrong zero matters because the class exists to support tests of the audio thread, where a count of zero is the good result, so a missed allocation looks like success.

I considered replacing only the C library's aligned allocation functions on glibc and letting the standard operators reach them. That would depend on which function the standard library happens to use, and it would do nothing for sanitizer builds, which keep only the operator new count, or for other platforms. Replacing the C++ overloads themselves works in all of those places and follows what the file already does for the plain operator new.

Counting once needs the same care as before. On glibc the existing rawAllocate goes to __libc_malloc so that an operator new is not counted a second time through the replaced malloc. I give the aligned path an equivalent helper, rawAllocateAligned, which calls __libc_memalign in that branch. In the other branch, the helper uses posix_memalign, or _aligned_malloc on Windows. posix_memalign rejects an alignment smaller than a pointer, so an explicit request for alignment 4 on a 64-bit machine is raised to 8, which still satisfies the caller.

Releasing the memory is the part that can go wrong. On glibc and other POSIX systems, std::free accepts a block from memalign or posix_memalign, so the aligned deletes can behave like the present ones. On Windows a block from _aligned_malloc has to go to _aligned_free, and passing it to std::free would corrupt the heap. I keep that choice in one small function, freeAligned, and all four aligned deletes call it. This also requires malloc.h on Windows, where both functions are declared.

By default, the array, nothrow and sized overloads are specified to forward to the basic aligned pair, so replacing two functions might seem enough. A sanitizer runtime, however, brings its own versions of these operators, and they need not forward. The program could then allocate with my aligned new and release through the runtime's sized delete, which an address sanitizer may report as a mismatch. I therefore define the single and array forms of new, their nothrow forms, and the sized and unsized deletes explicitly.

Failure and zero size need defined behaviour as well. The ordinary forms throw std::bad_alloc when the allocator returns null, and the nothrow forms turn that into a null pointer. A zero-byte request is raised to one byte, so a direct call to operator new with size 0 and alignment 64 asks the allocator for 1 byte at alignment 64 and still yields a distinct, non-null pointer. As with the other replacements, countOne runs before the allocation is attempted, so a request that fails is still counted.

Not every toolchain has std::align_val_t: it is absent before C++17, and a compiler that targets an old macOS release may leave the feature off. The standard macro __cpp_aligned_new describes exactly this, so I guard both helpers and the operators with it. Guarding the helpers too avoids warnings about unused functions in builds without the feature. In those builds the counter behaves as it does now.

A test should allocate one object of an alignas(64) type, let the pointer escape so that the compiler cannot remove the new and delete pair, and expect a count of exactly 1, which would also expose double counting. It should check that the address is a multiple of 64 and that deleting the object leaves the count at 1. The array and nothrow forms deserve the same check. Existing tests that expect no allocations may now report aligned ones that were always there. I expect that to be rare, but it still has to be checked by running the suite, and any such count would be a true one.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations while an AllocationCounter is open by replacing the global operator new
- * and, on glibc builds without sanitizers, malloc, calloc and realloc; each calls countOne before
+ * (with its over-aligned forms, where the compiler has them) and, on glibc builds without
+ * sanitizers, malloc, calloc and realloc; each calls countOne before
  * passing the request to the C library's allocator. The constructor resets the shared total and
  * sets the thread mode, the destructor switches counting off, and countOne reads those flags on
  * every allocation.
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 std::atomic<bool> AllocationCounter::counting { false };
 std::atomic<bool> AllocationCounter::callingThreadOnly { false };
@@ -56,6 +60,7 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 
 void* malloc (std::size_t size)
 {
@@ -82,11 +87,26 @@
 // Goes straight to the C library so an operator new is counted once, not again through the
 // replaced malloc.
 void* rawAllocate (std::size_t size) { return __libc_malloc (size); }
+#if defined(__cpp_aligned_new)
+void* rawAllocateAligned (std::size_t size, std::size_t alignment) { return __libc_memalign (alignment, size); }
+#endif
 } // namespace
 #else
 namespace
 {
 void* rawAllocate (std::size_t size) { return std::malloc (size); }
+#if defined(__cpp_aligned_new)
+void* rawAllocateAligned (std::size_t size, std::size_t alignment)
+{
+#if defined(_WIN32)
+    return _aligned_malloc (size, alignment);
+#else
+    // posix_memalign rejects alignments smaller than a pointer.
+    void* p = nullptr;
+    return posix_memalign (&p, alignment < sizeof (void*) ? sizeof (void*) : alignment, size) == 0 ? p : nullptr;
+#endif
+}
+#endif
 } // namespace
 #endif
 
@@ -119,3 +139,45 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// A new expression for a type aligned beyond the default new alignment calls these overloads
+// instead of the ones above.
+#if defined(__cpp_aligned_new)
+namespace
+{
+void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countOne();
+
+    // Zero bytes become one here too, so the pointer is distinct and non-null.
+    if (void* p = rawAllocateAligned (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void freeAligned (void* p) noexcept
+{
+#if defined(_WIN32)
+    // Memory from _aligned_malloc must not go to free.
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
+} // namespace
+
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAllocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return countedAllocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return countedAllocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+#endif
